In both group dialogs, "Choose a level in this group" and "Play Level", names, authors and the level's password do not always appear the way the group's file has them. An ampersand disappears and the character after it is underlined, so a password copied from the dialog can be wrong. A long name, or the "Level … of … in group" line, runs out past the frame's right edge. These texts should show an ampersand as an ordinary character. One that is too wide should end inside the frame, visibly shortened, with the group line keeping its closing quote.

The rows in question are the group's name and author in the password dialog, and the level's name, password, author and group line in the level dialog. They all go through DialogBuilder::Text, which hands the string to Allegro's d_text_proc. That is the same route the fixed labels "By:" and "Password:" take, so a text written by a level author is treated exactly like a caption written by a programmer.

That is the cause of the first fault. d_text_proc draws through gui_textout_ex, which reads '&' as the marker for a keyboard shortcut: it drops the ampersand and underlines the next character, and only a doubled "&&" gives one '&'. For a caption this is a convenience. For a text out of a file it silently changes what the player reads.

The second fault comes from the same call. d_text_proc draws from its x position for as long as the string lasts and takes no notice of the object's width. The frame is 584 pixels wide, as the comment above Title says, and these rows start at 46, 78 or 126. So a long enough string carries on over the frame's right edge and onto whatever picture lies behind the dialog.

Take a level named "Ducks & Eggs". Today the row shows "Ducks", two spaces and "Eggs", with an underline beneath the second space. A password of "R&D" fares worse, because it appears as "RD" with the D underlined, and a player who notes it down has the wrong password. With the new procedure both strings appear character for character.

For the width, suppose a font whose glyphs are all 8 pixels wide and a name of 80 characters at x 46. The name takes 640 pixels and ends at 686, which is 102 pixels beyond the frame. Under the new lines the row has 568 minus 46, so 522 pixels, which is room for 65 glyphs. The row therefore shows the first 62 characters and three dots, and ends at 566.

One remedy for the ampersand would be to double every '&' before calling Text. It works, but the string handed over is then no longer the string that is shown, so measuring and cutting would have to happen before the doubling, while the dialog is being built. I prefer a dialog procedure of our own that draws with textout_ex, which gives '&' no special meaning. PasswordFieldProc is already a precedent for such a procedure here.

Measuring inside the procedure has another advantage. The global font that text_length measures is then the very font that textout_ex draws with, because both calls happen in the same MSG_DRAW. If the font were switched between building and running the dialog, a cut made at build time could be wrong. I do not expect that to happen, but this way nothing depends on it.

Clipping the drawing at the frame would also keep the text inside, but it would slice through a glyph and give no hint that anything is missing. An ending of three dots tells the player that the name goes on. The right limit I choose is 568, because the description box starts at 16 and is 552 wide, so its right edge already lies there. I give those two columns names and let Description use them, so the rows and the box cannot drift apart.

The cut has to respect characters rather than bytes, since guiEntryBuffer is declared as making room for UTF-8 input and the file's texts are probably in the same encoding. Allegro's uoffset turns a count of characters into a byte offset, so a multi-byte sequence is never split. ustrlen supplies the upper bound in the same unit.

To find the longest beginning that fits, I search by halving the range. The range starts with zero characters, which is taken to fit because the narrowest row still has 442 pixels, and with the full length, which cannot fit because the text alone is already too wide. Shortening by one character at a time would be simpler, but it would measure a very long text again and again on each redraw. A text that fits is returned as it is, and that includes the empty string that stands for an absent author.

The group line needs a little more care, because it ends in a closing quote. If it were cut like the others, the quote around the group's name would stay open. So this row uses a mark that is the three dots followed by the quote. With the same 8-pixel font, position 2 of 12 levels and a group name of 60 characters, the line has 85 characters and today ends at 758. The row at 78 has 490 pixels, so the new lines show 57 characters and the four-character mark, with 33 characters of the name left, and end at 566.

I shorten that line only when it is drawn and leave LevelOfGroupLine alone. It is declared in the header with a documented format, and whoever else calls it should keep getting the full string. The procedure learns which mark to use from the object's d1 field, which Add already accepts, so the shared builder does not have to change.

The fixed labels stay on Text, since they are short and contain no ampersand. The description stays on d_textbox_proc, which wraps its text to its own width and does not treat '&' as a marker. The new rows have a width but a height of zero, so they offer the mouse no area to hit, just like the rows they replace. They are still added in the same order, which matters because both dialogs refer to objects by index, and the group's name keeps gui_mg_color.

A test should run each dialog against a memory bitmap and compare a row with the same string drawn by textout_ex. Worth pinning down are a name with a single '&', one with "&&", a name exactly as wide as its row, which must stay whole, and one a single glyph wider, which must end in the dots. A name of multi-byte characters should be cut between characters, and an overlong group line should end in the dots and the quote. No pixel of these rows should land to the right of column 568.

@@ -3,7 +3,9 @@
  * inside a 584 by 340 frame, and derives the level dialog's texts from a level's parameters. The
  * password field's own procedure turns Enter into a close and records it in gEnterInField, which
  * RunPasswordDialog adds to Run's result. The level dialog lays out its parameter rows from one
- * table of label, position and value.
+ * table of label, position and value. Names, authors, passwords and the group line carry texts from
+ * the group's file, so they have a drawing procedure of their own: it shows '&' as a plain character
+ * and shortens a text that would leave the frame.
  */
 #include "screens/groups/group_dialogs.h"
 
@@ -24,6 +26,13 @@
 // A background colour of -1 makes Allegro's text procedures draw only the glyphs, leaving what is
 // behind them.
 constexpr int kNoBackground = -1;
+// The columns the description box spans; the one-line texts from the group's file end at the same
+// right edge.
+constexpr int kContentLeft = 16;
+constexpr int kContentRight = 568;
+// What ends a text that is shown only in part; the second one also closes a quoted name.
+constexpr const char* kCutMark = "...";
+constexpr const char* kQuotedCutMark = "...\"";
 
 // Enter in the password field means "Play group"; the field closes the
 // dialog and says so here.
@@ -38,6 +47,47 @@
         return D_CLOSE;
     }
     return d_edit_proc(msg, d, c);
+}
+
+// The first `characters` characters of text, followed by mark.
+std::string CutAfter(const std::string& text, int characters, const char* mark)
+{
+    // uoffset counts whole characters, so a UTF-8 sequence is never split.
+    const int bytes = uoffset(text.c_str(), characters);
+    return text.substr(0, static_cast<std::size_t>(bytes)) + mark;
+}
+
+// The text itself when it is at most `width` pixels wide in the current font, else its longest
+// beginning that fits there together with mark.
+std::string FitText(const std::string& text, int width, const char* mark)
+{
+    if (text_length(font, text.c_str()) <= width) return text;
+    // The mark alone is taken to fit; the whole text is already too wide without it. The answer
+    // lies between the two, and halving the range keeps a very long text cheap to draw.
+    int fits = 0;
+    int tooLong = ustrlen(text.c_str());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (text_length(font, CutAfter(text, middle, mark).c_str()) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAfter(text, fits, mark);
+}
+
+// Draws a text from the group's file within the object's width. Allegro's own text procedures take
+// '&' for a shortcut marker: they drop it and underline the next character. textout_ex draws every
+// character as it is. A d1 other than 0 says that the text ends in a closing quote.
+int FileTextProc(int msg, DIALOG* d, int)
+{
+    if (msg == MSG_DRAW) {
+        const char* mark = d->d1 ? kQuotedCutMark : kCutMark;
+        const std::string shown = FitText(static_cast<const char*>(d->dp), d->w, mark);
+        textout_ex(gui_get_screen(), font, shown.c_str(), d->x, d->y, d->fg, d->bg);
+    }
+    return D_O_K;
 }
 
 // The two dialogs' frame, title, buttons and texts. Texts go on without a
@@ -49,6 +99,16 @@
     {
         GuiDialogBuilder::Text(d_text_proc, x, y, text, fg, kNoBackground);
     }
+    // A text from the group's file, from x to the right edge of the content at most.
+    void FileText(int x, int y, const std::string& text, int fg = gui_fg_color)
+    {
+        Add(FileTextProc, x, y, kContentRight - x, 0, 0, 0, Keep(text), fg, kNoBackground);
+    }
+    // The same for a text that ends in a closing quote, which it keeps when it is shortened.
+    void QuotedFileText(int x, int y, const std::string& text)
+    {
+        Add(FileTextProc, x, y, kContentRight - x, 0, 0, 1, Keep(text), gui_fg_color, kNoBackground);
+    }
     void RightText(int x, int y, const std::string& text)
     {
         GuiDialogBuilder::Text(d_rtext_proc, x, y, text, gui_fg_color, kNoBackground);
@@ -57,7 +117,10 @@
     void Frame() { Add(d_shadow_box_proc, 0, 0, kDialogWidth, kDialogHeight); }
     // 292 is half the frame's 584-pixel width, the anchor for the centred text procedure.
     void Title(const char* title) { Add(d_ctext_proc, 292, 24, 0, 0, 0, 0, title); }
-    void Description(int y, const std::string& text) { Add(d_textbox_proc, 16, y, 552, 64, 0, 0, Keep(text)); }
+    void Description(int y, const std::string& text)
+    {
+        Add(d_textbox_proc, kContentLeft, y, kContentRight - kContentLeft, 64, 0, 0, Keep(text));
+    }
 };
 
 std::string Number(unsigned value) { return FormatText("%u", value); }
@@ -79,9 +142,9 @@
     d.Button(80, 296, 100, 24, "Play group");
     d.Button(280, 296, 80, 24, "Cancel");
     d.Title("Choose a level in this group");
-    d.Text(46, 56, TextOf(group.name), gui_mg_color);
+    d.FileText(46, 56, TextOf(group.name), gui_mg_color);
     d.Text(46, 68, "By:");
-    d.Text(78, 68, TextOf(group.author));
+    d.FileText(78, 68, TextOf(group.author));
     d.Text(46, 88, "Number of levels in group:");
     d.Text(226, 88, Number(static_cast<unsigned>(LevelCount(group))));
     d.Description(112, TextOf(group.text));
@@ -145,12 +208,12 @@
     d.Button(80, 296, 100, 24, "Play level");
     d.Button(230, 296, 180, 24, "Back to title-screen");
     d.Title("Play Level");
-    d.Text(46, 56, TextOf(level->name));
+    d.FileText(46, 56, TextOf(level->name));
     d.Text(46, 68, "Password:");
-    d.Text(126, 68, TextOf(level->password));
+    d.FileText(126, 68, TextOf(level->password));
     d.Text(46, 80, "By:");
-    d.Text(78, 80, TextOf(level->author));
-    d.Text(78, 96, LevelOfGroupLine(group, position));
+    d.FileText(78, 80, TextOf(level->author));
+    d.QuotedFileText(78, 96, LevelOfGroupLine(group, position));
     d.Description(120, TextOf(level->text));
     const struct {
         const char* label;
